The lazy-library tests read an empty list of mapped libraries as "none is mapped", but they also get an empty list when the probe never printed that line. A probe that stops reporting its start-up state would therefore go unnoticed. A run whose report lacks its start, result or after line should count as failed and say which lines are absent, while a line with nothing to list stays valid. The tag reader test should also check the mapped libraries for the installed program and for the one without a reader, and the tag read from the build tree.

The probe is a separate process, and everything these tests know about the libraries it maps comes from the text it prints. `runProbe` splits that text into lines and fills a `ProbeRun`: `start` and `after` are the libraries mapped before and after the first use, `result` says what the action gave, and `reader` is the path of the tag reader that was taken. The problem lies in how this structure represents a line that never came.

All the members begin empty, and the loop assigns them only when it meets the matching key. An empty `start` therefore has two meanings: the probe looked and found nothing mapped, or the probe said nothing about it. `failure` is set only when the process does not finish, crashes or exits with a non-zero code, so a probe that exits with 0 and leaves a line out is accepted as a good run.

That matters because emptiness is the expected answer here. The point of opening libraries on first use is that none is mapped at start-up, so the check on `start` probably compares it with an empty list. Such a check is satisfied just as well by a probe that has lost its start line, and the most important claim of these tests can stop being tested without anything turning red.

Take the output `result: no tag`, then `after:`, with no start line and exit code 0. Under the present loop `start` is an empty list, `result` is `no tag`, `after` is empty and `failure` is empty, which is exactly what a correct run gives. With the report checked for completeness, the same text gives the failure `the probe printed no line for: start`, and the existing check on `failure` at each call stops the test there.

There is a smaller variant of the same fault. For a line that is just `start`, with no colon, `indexOf` returns -1, and `line.left(-1)` returns the whole string. The key is then `start` and the value is empty, so a malformed line is taken for an empty list. I want a line without a separator to be skipped, so that it leaves its key among the missing ones.

I move the reading of the text into a function of its own, `readReport`, which takes the text and returns a `ProbeRun`. It starts with the three names that a run must report, `start`, `result` and `after`, and removes each one as its line is read. Whatever remains at the end goes into `failure`. `runProbe` keeps its process handling as it is and returns what `readReport` makes of the standard output.

I considered making `start` and `after` optional values, or adding a flag beside each list. Either would keep the distinction in the structure, but every test would then have to remember to look at it, and one that forgot would pass on nothing again. `failure` already exists for a run that proves nothing, and the tests already check it before anything else, so it is the right place for this.

`reader` stays out of the required names. A run that finds no tag reader has no path to give, and the present comparison of `alone.reader` with an empty string holds whether the probe prints a bare key or leaves the line out. I do not know from these lines which it does, so demanding the line could fail a correct run. The comment on `readReport` says that this one may be absent.

Because `reader` may be absent, an empty value is weak evidence on its own in the run without a module. The list of mapped libraries is better evidence. Without a module in the library folder nothing should bring `tag` in, so I check that `alone.after` does not contain it. That check means something only because the after line is now guaranteed to have been printed. For the installed program I check the other side: `start` is empty and `after` contains `tag`.

The run from the build tree has a similar gap. It compares the reader's path with the module that was built but never looks at the result, so a module that is found and yet reads nothing would pass that part. The song is the same one that the installed program reads, so the expected text is the same `tag Tone Two / Velloro Tests / Fixtures / 2025`. This agrees with what `LazyLibrary::modulePaths` promises: the build folder serves only a program that runs from inside the build tree.

The forms that are accepted today have to keep working. `start:` alone and `start: ` with a trailing space both mean an empty list. For the first I fall back to the final colon when no colon followed by a space is found; `mid(colon + 2)` then points past the end and gives an empty string. For the second the ordinary separator is found and the value is empty as well.

Values that contain a separator must survive too. The search takes the first colon followed by a space, so `result: tag Part 1: Dawn` gives the key `result` and the value `tag Part 1: Dawn`, as it does now. Lines with other keys are ignored as before, and lines with no colon at all are now ignored too; a library that writes something to standard output should not break a run whose own lines are all there. If such text runs into a key, as in `noise start:`, the key is no longer `start`, and the run fails for want of it.

The tests should pin down both directions on plain strings, without starting a process. One set of rows gives incomplete reports and compares the whole failure text, so that the names and their order are fixed: an empty report gives `the probe printed no line for: start, result, after`. The other set gives complete reports and compares every member, including the two empty forms and the values with colons. Having the reading in its own function is what makes these rows cheap.

One assumption deserves a check: that the probe prints its start and after lines in every run, even when they are empty. The present loop has a branch for the bare `start:` and another for the bare `after:`, which only makes sense if the probe does print them that way, so I take this as very probably so. Nothing outside this test changes, and the rules for exit codes and the waiting time of 120000 ms stay as they are.

@@ -23,7 +23,8 @@
 namespace
 {
 
-// What one run of the probe printed.
+// What one run of the probe printed. An empty list means that the probe named no library: a run that did not print
+// the list at all is a failure.
 struct ProbeRun {
     QStringList start;
     QString result;
@@ -31,6 +32,36 @@
     QString reader;
     QString failure;
 };
+
+// Reads what the probe printed: "key: value" lines, or "key:" alone when there is nothing to name. The start, result
+// and after lines belong to every run; the reader's may be absent, as a run without a tag reader has none to name.
+ProbeRun readReport(const QString &report)
+{
+    ProbeRun run;
+    QStringList missing{QStringLiteral("start"), QStringLiteral("result"), QStringLiteral("after")};
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        qsizetype colon = line.indexOf(QLatin1String(": "));
+        if (colon < 0 && line.endsWith(QLatin1Char(':')))
+            colon = line.size() - 1;
+        if (colon < 0)
+            continue;
+        const QString key = line.left(colon);
+        const QString value = line.mid(colon + 2);
+        if (key == QLatin1String("start"))
+            run.start = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("after"))
+            run.after = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("result"))
+            run.result = value;
+        else if (key == QLatin1String("reader"))
+            run.reader = value;
+        missing.removeOne(key);
+    }
+    if (!missing.isEmpty())
+        run.failure = QStringLiteral("the probe printed no line for: %1").arg(missing.join(QLatin1String(", ")));
+    return run;
+}
 
 ProbeRun runProbe(const QString &program, const QStringList &arguments)
 {
@@ -42,21 +73,7 @@
         run.failure = QStringLiteral("the probe failed: exit %1, %2").arg(probe.exitCode()).arg(probe.errorString());
         return run;
     }
-    const QStringList lines = QString::fromLocal8Bit(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const qsizetype colon = line.indexOf(QLatin1String(": "));
-        const QString key = line.left(colon);
-        const QString value = colon < 0 ? QString() : line.mid(colon + 2);
-        if (line == QLatin1String("start:") || key == QLatin1String("start"))
-            run.start = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        else if (line == QLatin1String("after:") || key == QLatin1String("after"))
-            run.after = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        else if (key == QLatin1String("result"))
-            run.result = value;
-        else if (key == QLatin1String("reader"))
-            run.reader = value;
-    }
-    return run;
+    return readReport(QString::fromLocal8Bit(probe.readAllStandardOutput()));
 }
 
 // Forwarders as the engine defines them, into a library that is not installed anywhere.
@@ -97,6 +114,11 @@
 private slots:
     void init();
     void cleanup();
+
+    void incompleteProbeReportFailsTheRun_data();
+    void incompleteProbeReportFailsTheRun();
+    void completeProbeReportIsRead_data();
+    void completeProbeReportIsRead();
 
     void eachLibraryIsMappedFromItsFirstUseOn_data();
     void eachLibraryIsMappedFromItsFirstUseOn();
@@ -121,6 +143,67 @@
 {
     log_.reset();
     QLoggingCategory::setFilterRules(QString());
+}
+
+void TestLazyLibraries::incompleteProbeReportFailsTheRun_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("nothing printed") << QString() << "the probe printed no line for: start, result, after";
+    QTest::newRow("no start line") << "result: no tag\nafter:\n"
+                                   << "the probe printed no line for: start";
+    QTest::newRow("no result line") << "start:\nafter: tag\n"
+                                    << "the probe printed no line for: result";
+    QTest::newRow("no after line") << "start:\nresult: played\n"
+                                   << "the probe printed no line for: after";
+    QTest::newRow("key without its colon") << "start\nresult: played\nafter: pulse mpg123\n"
+                                           << "the probe printed no line for: start";
+    QTest::newRow("key behind other output") << "noise start:\nresult: played\nafter: pulse mpg123\n"
+                                             << "the probe printed no line for: start";
+}
+
+// A list that was not printed must not pass for a list with nothing in it.
+void TestLazyLibraries::incompleteProbeReportFailsTheRun()
+{
+    QFETCH(QString, report);
+    QFETCH(QString, failure);
+    QCOMPARE(readReport(report).failure, failure);
+}
+
+void TestLazyLibraries::completeProbeReportIsRead_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("reader");
+
+    QTest::newRow("nothing to name") << "start:\nresult: no tag\nafter:\n" << QStringList() << "no tag"
+                                     << QStringList() << QString();
+    QTest::newRow("nothing after the space") << "start: \nresult: no tag\nafter: \nreader: \n" << QStringList()
+                                             << "no tag" << QStringList() << QString();
+    QTest::newRow("every line filled") << "start: tag\nresult: converted\nafter: mpg123 tag\nreader: /lib/reader.so\n"
+                                       << QStringList{"tag"} << "converted" << QStringList{"mpg123", "tag"}
+                                       << "/lib/reader.so";
+    QTest::newRow("colons in the values") << "start:\nresult: tag Part 1: Dawn\nafter: tag\nreader: /a: b/reader.so\n"
+                                          << QStringList() << "tag Part 1: Dawn" << QStringList{"tag"}
+                                          << "/a: b/reader.so";
+}
+
+void TestLazyLibraries::completeProbeReportIsRead()
+{
+    QFETCH(QString, report);
+    QFETCH(QStringList, start);
+    QFETCH(QString, result);
+    QFETCH(QStringList, after);
+    QFETCH(QString, reader);
+    const ProbeRun run = readReport(report);
+    QCOMPARE(run.failure, QString());
+    QCOMPARE(run.start, start);
+    QCOMPARE(run.result, result);
+    QCOMPARE(run.after, after);
+    QCOMPARE(run.reader, reader);
 }
 
 void TestLazyLibraries::eachLibraryIsMappedFromItsFirstUseOn_data()
@@ -201,7 +284,9 @@
 
     const ProbeRun installed = runProbe(program, {QStringLiteral("tags"), song});
     QVERIFY2(installed.failure.isEmpty(), qPrintable(installed.failure));
+    QCOMPARE(installed.start, QStringList());
     QCOMPARE(installed.result, QStringLiteral("tag Tone Two / Velloro Tests / Fixtures / 2025"));
+    QVERIFY2(installed.after.contains(QStringLiteral("tag")), "tag is not mapped");
     QCOMPARE(installed.reader, QFileInfo(module).canonicalFilePath());
 
     QVERIFY(QFile::remove(module));
@@ -209,10 +294,13 @@
     QVERIFY2(alone.failure.isEmpty(), qPrintable(alone.failure));
     QCOMPARE(alone.result, QStringLiteral("no tag"));
     QCOMPARE(alone.reader, QString());
+    // The reader's line may be absent, so the mapped libraries have to show that no reader was taken.
+    QVERIFY2(!alone.after.contains(QStringLiteral("tag")), "tag is mapped");
 
     // From the build tree, the build tree's copy.
     const ProbeRun built = runProbe(QStringLiteral(VELLORO_LAZY_PROBE), {QStringLiteral("tags"), song});
     QVERIFY2(built.failure.isEmpty(), qPrintable(built.failure));
+    QCOMPARE(built.result, QStringLiteral("tag Tone Two / Velloro Tests / Fixtures / 2025"));
     QCOMPARE(built.reader, QFileInfo(QStringLiteral(VELLORO_TAGREADER_MODULE)).canonicalFilePath());
 }
 
